The Brenlow and Dastik positions of the names, the GPS quadrant, the trigger type and count and the start/finish type are scattered over loose offset constants, and every getter for these fields picks between the two layouts by itself. One wrong pick silently returns letters of a Brenlow layout name as timing data. Please describe each layout once, as a whole, and have those getters read from that description. A layout whose name fields reach into the timing bytes or the device code should fail the build. The getters must return the same values and give the same warnings as today.

Six getters pick between Brenlow and Dastik positions according to which of the two layouts a header has: `getTriggerType`, `getTriggerCount`, `getStartFinishType`, `getGPSQuadrant`, `getLayoutName` and `getDriverName`. Each of them calls `isBrenlow()` and then names at least one constant with the prefix `BRENLOW_` and at least one with the prefix `DASTIK_`. The knowledge of what a layout looks like is therefore spread over the constants and over six separate decisions.

The constants themselves show why this is fragile. `DASTIK_GPS_QUADRANT`, `DASTIK_TRIGGER_TYPE` and `DASTIK_TRIGGER_COUNT` are 127, 128 and 129, and the Brenlow layout name occupies 108 to 157. The existing comment already warns that reading these offsets with the wrong layout returns letters of the name. Nothing in the code prevents it, because all of these constants are plain `int` values and any of them fits into any call to `byte`.

The failure would also be hard to recognise. If a getter took the Dastik trigger count for a Brenlow header whose name has the letter "a" at 129, it would read 97, log a warning about an invalid number of triggers and return 5. That looks like a bad logger record and not like a mistake in the program. The import takes the trigger type, the trigger count and the quadrant straight from these getters, so the wrong value would go into the run's information.

I want one value that describes a layout completely, with one instance for Brenlow and one for Dastik. `HeaderFields` holds the positions of the fields that both layouts have. `fieldsFor` makes the choice between the two instances in a single place. A getter then asks for `triggerType` or `driverName` and has no opportunity to combine a field of one layout with a field of the other.

The rule for choosing stays what it is now. `isBrenlow()` is true exactly when `getDeviceType()` returns `DEVICE_BRENLOW`, and `fieldsFor` compares with the same enumerator. Every other device type, including `DEVICE_UNKNOWN`, gets the Dastik positions. This matters for short input, where the missing bytes read as 0: the device code is then unknown, and the header must still be read as a Dastik one without an error.

The two names need more than an offset, since each has a size and a length byte. In the present constants the length byte always follows the text directly: 108 + 50 is 158, 108 + 11 is 119, and both 288 + 15 and 293 + 10 are 303. These are the values of the three length constants. I therefore let `TextField` store only the offset and the size and compute the position of the length byte, so that the two numbers cannot disagree.

With that type, the four calls to `parseString` in the name getters become one in `readText`. It passes the same slice of bytes and the same length byte as before, converted to `unsigned char` first so that a length above 127 does not turn negative. How the characters are interpreted remains the business of `parseString`, which I do not need to touch.

Start/finish is the one field where the layouts differ in substance. Brenlow has its own byte at 164, while Dastik has none and uses the type of the triggers. In the table this becomes the value 128 for both `triggerType` and `startFinishType` of Dastik. The explanation moves from the getter to that row, because the row is now where somebody would wonder about the repeated number.

I considered giving the class a member that holds the selected layout, or splitting it into one subclass for each model. Either would have to change the class declaration, and `SessionHeader` is a value type that callers build from bytes and use directly. Two constant tables and a few helpers in the unnamed namespace do the same job without any visible change. Looking the layout up on each call costs one switch over the device code, which is what `isBrenlow()` costs already.

The start/finish coordinates and the split offsets stay as separate `BRENLOW_` constants. They have no Dastik counterpart, so a place in `HeaderFields` would need an invented value that means "not there", and a getter could then read at that value by accident. A short comment above them says that they are exceptions for this reason, so nobody has to guess why they are missing from the tables.

Having the positions together also makes a check at compile time possible. `isOrdered` demands that the layout name and its length byte end before the quadrant, that quadrant, trigger type and trigger count ascend, that the start/finish type is not before the trigger type, and that the driver name begins after the timing bytes and ends before `DEVICE_CODE`. A Brenlow layout name of 53 bytes, for example, would put its length byte at 161, on top of the quadrant, and the build would stop. The check cannot find every wrong number: a size of 51 would still pass, so the tables need careful reading all the same.

As an example, take a header with device code 7, a 3 at 162, a 2 at 163, a 1 at 164 and the letter "e" at 128. Today `getTriggerType` reads 162 and returns `TrackReceiver::GPS`, `getTriggerCount` returns 2 and `getStartFinishType` returns `TrackReceiver::MAGNET`. With the tables, `fieldsFor` selects `BRENLOW_FIELDS`, the same three bytes are read and the three results are equal. The "e" is never taken for a receiver code in either case.

Now take device code 6 with a 2 at 128, a 0 at 129 and a length of 200 at 119. Both type getters return `TrackReceiver::IR`, because both read 128, and the count of 0 gives the warning and becomes 1. The layout name is read from the 11 bytes at 108 and the 200 is passed on as its length, which `parseString` caps at the size of the field. All of this holds before and after, since the offsets, the warning texts and the clamping are untouched.

A test should pin down the choice of layout more than the single values. I would fill one buffer so that the Brenlow and the Dastik positions hold different valid codes, read all six getters, then change only the device code and expect the other set of results. An unknown device code should give the same results as code 6. One more case with a length byte larger than the field, for both names in both layouts, would confirm that the computed position of the length byte is right.

@@ -28,37 +28,82 @@
 constexpr int CONFIGURATION_LOW = 14;
 constexpr int CONFIGURATION_HIGH = 18;
 constexpr int CHANNELS = 22;
-// Both layouts start the name here. Brenlow's 50 bytes end at 157 and Dastik's 11 at 118, each
-// directly before its length byte.
-constexpr int LAYOUT_NAME = 108;
-constexpr int BRENLOW_LAYOUT_NAME_SIZE = 50;
-constexpr int DASTIK_LAYOUT_NAME_SIZE = 11;
-constexpr int DASTIK_LAYOUT_NAME_LENGTH = 119;
-// This and the next two offsets lie inside Brenlow's layout name, so reading them with the wrong
-// layout would return letters of the name.
-constexpr int DASTIK_GPS_QUADRANT = 127;
-constexpr int DASTIK_TRIGGER_TYPE = 128; // also the start/finish type
-constexpr int DASTIK_TRIGGER_COUNT = 129;
-constexpr int BRENLOW_LAYOUT_NAME_LENGTH = 158;
-constexpr int BRENLOW_GPS_QUADRANT = 161;
-constexpr int BRENLOW_TRIGGER_TYPE = 162;
-constexpr int BRENLOW_TRIGGER_COUNT = 163;
-constexpr int BRENLOW_START_FINISH_TYPE = 164;
+// The coordinates have no Dastik counterpart. The fields that both layouts have, but at positions
+// of their own, are in the HeaderFields tables below.
 constexpr int BRENLOW_START_FINISH_LATITUDE = 167;
 constexpr int BRENLOW_START_FINISH_LONGITUDE = 171;
 // Four bytes for each split, so five splits fill 175 to 194.
 constexpr int BRENLOW_SPLIT_OFFSETS = 175;
-constexpr int BRENLOW_DRIVER_NAME = 288;
-constexpr int BRENLOW_DRIVER_NAME_SIZE = 15;
-constexpr int DASTIK_DRIVER_NAME = 293;
-constexpr int DASTIK_DRIVER_NAME_SIZE = 10;
-// Shared by both layouts, whose driver names (288 + 15 and 293 + 10) both end just before it.
-constexpr int DRIVER_NAME_LENGTH = 303;
 constexpr int DEVICE_CODE = 304;
 constexpr int MODULE_CODE = 305;
 
 constexpr int MAX_TRIGGERS = 5;
 constexpr double MICRODEGREES = 1000000.0;
+
+// A text of the header. The byte directly after the text holds its length.
+struct TextField
+{
+    int offset;
+    int size;
+
+    constexpr int lengthOffset() const { return offset + size; }
+};
+
+// The positions of the fields that both header layouts have, but not in the same place.
+struct HeaderFields
+{
+    TextField layoutName;
+    int gpsQuadrant;
+    int triggerType;
+    int triggerCount;
+    int startFinishType;
+    TextField driverName;
+};
+
+constexpr HeaderFields BRENLOW_FIELDS = {
+    { 108, 50 }, // layoutName, its length at 158
+    161, // gpsQuadrant
+    162, // triggerType
+    163, // triggerCount
+    164, // startFinishType
+    { 288, 15 }, // driverName, its length at 303
+};
+
+// 127 to 129 lie inside Brenlow's layout name, so reading them from a Brenlow header would return
+// letters of the name.
+constexpr HeaderFields DASTIK_FIELDS = {
+    { 108, 11 }, // layoutName, its length at 119
+    127, // gpsQuadrant
+    128, // triggerType
+    129, // triggerCount
+    128, // startFinishType: no byte of its own, start/finish has the type of the triggers
+    { 293, 10 }, // driverName, its length at 303
+};
+
+// Whether the names, with their length bytes, keep clear of the timing bytes and the device code.
+constexpr bool isOrdered(HeaderFields const& fields)
+{
+    return fields.layoutName.lengthOffset() < fields.gpsQuadrant && fields.gpsQuadrant < fields.triggerType
+        && fields.triggerType < fields.triggerCount && fields.triggerType <= fields.startFinishType
+        && fields.triggerCount < fields.driverName.offset && fields.startFinishType < fields.driverName.offset
+        && fields.driverName.lengthOffset() < DEVICE_CODE;
+}
+
+static_assert(isOrdered(BRENLOW_FIELDS), "Brenlow header fields overlap");
+static_assert(isOrdered(DASTIK_FIELDS), "Dastik header fields overlap");
+
+// The only choice between the two tables: any device but a Brenlow is read as a Dastik.
+HeaderFields const& fieldsFor(DeviceType type)
+{
+    return type == DEVICE_BRENLOW ? BRENLOW_FIELDS : DASTIK_FIELDS;
+}
+
+QString readText(QByteArray const& bytes, TextField const& field)
+{
+    // Unsigned, so that a stored length above 127 does not become negative.
+    int const length = static_cast<unsigned char>(bytes.at(field.lengthOffset()));
+    return parseString(bytes.mid(field.offset, field.size), length);
+}
 
 // Maps a stored receiver code; the warning text tells in the message which field held an unknown
 // one.
@@ -183,12 +228,12 @@
 
 TrackReceiver::Type SessionHeader::getTriggerType() const
 {
-    return receiverType(byte(isBrenlow() ? BRENLOW_TRIGGER_TYPE : DASTIK_TRIGGER_TYPE), "Invalid trigger type read:");
+    return receiverType(byte(fieldsFor(getDeviceType()).triggerType), "Invalid trigger type read:");
 }
 
 quint8 SessionHeader::getTriggerCount() const
 {
-    unsigned char const count = byte(isBrenlow() ? BRENLOW_TRIGGER_COUNT : DASTIK_TRIGGER_COUNT);
+    unsigned char const count = byte(fieldsFor(getDeviceType()).triggerCount);
     // Keeps the count from 1 to 5: a stored 0 gives 1 and a stored 9 gives 5. getGPSSplitPoints
     // relies on this to stay within the split offsets.
     if (count == 0 || count > MAX_TRIGGERS) {
@@ -200,14 +245,12 @@
 
 TrackReceiver::Type SessionHeader::getStartFinishType() const
 {
-    // Dastik headers have no separate byte for this, so start/finish has the type of the triggers.
-    return receiverType(
-        byte(isBrenlow() ? BRENLOW_START_FINISH_TYPE : DASTIK_TRIGGER_TYPE), "Invalid start finish type read:");
+    return receiverType(byte(fieldsFor(getDeviceType()).startFinishType), "Invalid start finish type read:");
 }
 
 qint32 SessionHeader::getGPSQuadrant() const
 {
-    unsigned char const quadrant = byte(isBrenlow() ? BRENLOW_GPS_QUADRANT : DASTIK_GPS_QUADRANT);
+    unsigned char const quadrant = byte(fieldsFor(getDeviceType()).gpsQuadrant);
     // 0 stands for a quadrant outside 1 to 4; no warning is given.
     return quadrant >= 1 && quadrant <= 4 ? quadrant : 0;
 }
@@ -248,16 +291,12 @@
 
 QString SessionHeader::getLayoutName() const
 {
-    if (isBrenlow())
-        return parseString(m_bytes.mid(LAYOUT_NAME, BRENLOW_LAYOUT_NAME_SIZE), byte(BRENLOW_LAYOUT_NAME_LENGTH));
-    return parseString(m_bytes.mid(LAYOUT_NAME, DASTIK_LAYOUT_NAME_SIZE), byte(DASTIK_LAYOUT_NAME_LENGTH));
+    return readText(m_bytes, fieldsFor(getDeviceType()).layoutName);
 }
 
 QString SessionHeader::getDriverName() const
 {
-    if (isBrenlow())
-        return parseString(m_bytes.mid(BRENLOW_DRIVER_NAME, BRENLOW_DRIVER_NAME_SIZE), byte(DRIVER_NAME_LENGTH));
-    return parseString(m_bytes.mid(DASTIK_DRIVER_NAME, DASTIK_DRIVER_NAME_SIZE), byte(DRIVER_NAME_LENGTH));
+    return readText(m_bytes, fieldsFor(getDeviceType()).driverName);
 }
 
 } // namespace Torvix
